The migration tests exercise `migrate::migrate_profile` but not `migrate::migrate_parsed_profile`, the variant for callers that have already parsed the text and go on using the tree. A tree that disagrees with the rewritten file would go unnoticed. Cover that variant for texts that are left alone, upgrades from versions 0 to 3, a version beyond 32 bits, a failed backup and a failed rewrite, including the state of the tree after success. For both variants, also check that an upgrade depends on the root's own keys wherever they stand, and that a failed rewrite announces nothing.

The fixture's `migrate` stores a text, keeps the path and calls `migrate::migrate_profile`, which takes text and returns text. The migration component also offers `migrate::migrate_parsed_profile`, which takes the text together with its parsed root and upgrades that root in place. It returns an optional text, and an empty optional means that the text is current as it is. The fixture has no way to call it, so the tests built on `migrate` say nothing about it.

The gap matters because this variant has two results instead of one. A caller gets text that has also been written to disk, and it keeps a `codec::Value` that it will probably decode into a profile next. If the text said version 4 while the tree still said version 2, or if the tree lacked `virtual_inputs`, the loaded profile would differ from the stored file. No comparison of returned text can show that, so the tree itself has to be inspected.

I want the parsed variant to go through the same fixture as the text variant. A second helper, `migrate_parsed`, stores the text, records `path_` and passes the caller's root by reference. The lambda that collects notices currently sits inside `migrate`, and copying it would leave two places that decide what an unexpected event does. I move it into `collect()`, which keeps the `std::get` that throws on another kind of event, and both helpers use it.

To get a root I use `codec::parse_yaml_document`, the function that `codec::from_yaml` itself starts from. Building the tree by hand with `Value::map()` and `Value::uinteger()` would be possible, but such nodes would not have gone through the parser, and their written text, tags and styles are what the upgrade has to preserve. Decoding into a `codec::Value` with `from_yaml` is also less suitable, because that takes the value as held, and held YAML refuses local tags such as `!axis`. If parsing fails, the helper records a test failure and returns an empty value.

For texts that stay as they are, I extend the existing loop instead of repeating its list. Take `schema_version: 3.0\nname: A\n`. The present checks expect the returned text to equal the input and the file to be untouched. The new checks also expect `migrate_parsed` to succeed with an empty optional, the root to equal a copy made before the call, and the file to hold the same text. The helper writes to the same file name as `migrate`, so the count of one file after the loop still proves that no backup was made, now for both variants.

`Value`'s equality compares kind, value, text and children but ignores style, tag and marks. That is enough for the untouched case, where I mainly want to know that no key was added and no version changed. It would be a poor tool for the upgraded tree: a version node made by the migration may carry no source text, while a node parsed from `4` does. Comparing the upgraded root with a fresh parse of the output could therefore fail over a detail that no caller cares about. I check the upgraded root by its keys, kinds and values instead.

The upgrade itself gets its own test over versions 0 to 3. For version 2 the input is `schema_version: 2\nname: Cab\nbindings: []\n`. The returned text must be `schema_version: 4\nname: Cab\nbindings: []\nvirtual_inputs: []\ninput_rules: []\n`, the file must hold that text, and `tsw-en.v2.bak` must hold the input. The root must then have five entries in that order, with the unsigned integer 4 first, `Cab` second and three empty lists after it.

The same test then passes the upgraded root and the upgraded text in once more. The expected answer is an empty optional and a notice count that is still one. This is the most direct proof that the tree has become current: if only the text had been changed, the second call would find the old version in the tree and migrate again, publishing a second notice.

A separate test covers which keys count, for both variants. In `name: Cab\nschema_version: 2\nbindings: []\n` the version is not the first key, and the result must keep it second, with the two missing lists at the end. In another case `input_rules` already stands before `name`, so only `virtual_inputs` is appended. That is the mirror image of the large text with tags and quotes, where `virtual_inputs` is the list that already exists.

The nested case is the one most likely to catch a careless search. A binding that contains `schema_version: 1` and `virtual_inputs: []` sits under a root of version 0. The nested number must remain 1, and the nested list must not make the root's missing `virtual_inputs` look present. I put these keys in a list item because the expected layout for a mapping inside a list is already pinned by the `- id: va` entry, so I do not have to assume an indentation that no check establishes.

For the text full of quotes, tags and block scalars, I compare the parsed variant's output with `*r`, which has just been checked in full. Repeating the long literal would add nothing. It runs under `parsed.yaml`, so its backup is `parsed.v3.bak` and the check does not depend on replacing an earlier backup. I also look into the tree: `version` must still read `1.10`, and the virtual input's `type` must still carry the tag `!axis`. Equality of values would not reveal a lost tag.

Among the refusals, the number 4294967298 is the one that matters for a tree, because the node can hold it as a 64-bit integer and a narrowing conversion would turn it into 2. The parsed variant must fail with `YamlParse`, name the path and mention the number, with the file unchanged. I do not repeat the empty text or the second document there. Those are questions about parsing, and a caller of this variant has settled them before it has a root to pass.

The two write failures are worth repeating, since the order of backup and rewrite is what protects the user's file. With a directory at `cab.v2.bak`, the parsed variant must report `Io` for that path and leave `cab.yaml` alone. With a directory at `cab.yaml`, it must report `Io` for the target after making the backup. I remove the first call's `cab.v1.bak` before the second call, because otherwise the leftover file would satisfy the check by itself. I make no claim about the tree after a failure, since the contract only describes it for a completed upgrade.

The failed rewrite test currently passes `{}` as the event sender, so it could not notice an announcement of an upgrade that did not happen. Passing `collect()` to both calls and expecting `notices_` to be empty closes that. The production code needs no change for any of this: each expectation follows from the declared contract or from a check that already holds for the text variant. What remains to be confirmed is that the test target links the YAML parser directly, which it probably does through the profiles component.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+
+#include "codec/decode.hpp"
+#include "codec/value.hpp"
 #include "profiles/migration.hpp"
 #include "profiles/profile_yaml.hpp"
 #include "testing/log_capture.hpp"
@@ -26,11 +29,30 @@
   common::Result<std::string, ProfileError> migrate(std::string_view text,
                                                     const std::string& name = "tsw-en.yaml") {
     path_ = dir_.write(name, text);
-    return migrate::migrate_profile(text, path_, [this](LibraryEvent e) {
+    return migrate::migrate_profile(text, path_, collect());
+  }
+  // The same for a caller that has parsed the text already; `root` is upgraded in place.
+  common::Result<std::optional<std::string>, ProfileError> migrate_parsed(
+      std::string_view text, codec::Value& root, const std::string& name = "tsw-en.yaml") {
+    path_ = dir_.write(name, text);
+    return migrate::migrate_parsed_profile(text, root, path_, collect());
+  }
+  // The tree of a text that is expected to parse.
+  static codec::Value parse(std::string_view text) {
+    auto doc = codec::parse_yaml_document(text, codec::YamlLimits{});
+    if (!doc) {
+      ADD_FAILURE() << "not YAML: " << text;
+      return codec::Value();
+    }
+    return std::move(doc->root);
+  }
+  // The sender that both forms of the migration get.
+  LibraryEventSender collect() {
+    return [this](LibraryEvent e) {
       // std::get throws if the event is of another kind, so an unexpected event cannot slip by
       // unnoticed.
       notices_.push_back(std::get<library_event::Notice>(e));
-    });
+    };
   }
   // Adds one per regular file and skips directories. A count of 1 means that only the profile
   // itself exists and no backup was made.
@@ -56,6 +78,15 @@
     auto r = migrate(text);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(*r, text);
+    EXPECT_EQ(dir_.read("tsw-en.yaml"), text);
+
+    // The parsed form says so by giving no text, and the tree stays as it was read.
+    const codec::Value before = parse(text);
+    codec::Value root = before;
+    auto parsed = migrate_parsed(text, root);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    EXPECT_FALSE(*parsed);
+    EXPECT_TRUE(root == before);
     EXPECT_EQ(dir_.read("tsw-en.yaml"), text);
   }
   // Every pass writes to the same file name, so one file after the loop shows that none of the
@@ -101,6 +132,76 @@
     auto again = migrate::migrate_profile(*r, path_, {});
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *r);
+  }
+}
+
+// A caller that passes its tree goes on reading from it, so after an upgrade the tree must agree
+// with the text that is returned and written.
+TEST_F(ProfileMigration, UpgradesAParsedDocumentAlongWithItsText) {
+  for (std::uint32_t from = 0; from <= 3; ++from) {
+    SCOPED_TRACE(from);
+    notices_.clear();
+    const std::string text =
+        "schema_version: " + std::to_string(from) + "\nname: Cab\nbindings: []\n";
+    codec::Value root = parse(text);
+    auto r = migrate_parsed(text, root);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_TRUE(*r);
+    EXPECT_EQ(**r,
+              "schema_version: 4\nname: Cab\nbindings: []\nvirtual_inputs: []\ninput_rules: []\n");
+    EXPECT_EQ(dir_.read("tsw-en.yaml"), **r);
+    EXPECT_EQ(dir_.read("tsw-en.v" + std::to_string(from) + ".bak"), text);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].title, "Profile upgraded");
+
+    const char* const keys[] = {"schema_version", "name", "bindings", "virtual_inputs",
+                                "input_rules"};
+    ASSERT_TRUE(root.is_map());
+    ASSERT_EQ(root.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(root.key(i).text(), keys[i]);
+    ASSERT_TRUE(root.value(0).is_uint());
+    EXPECT_EQ(root.value(0).as_uint(), 4u);
+    EXPECT_EQ(root.value(1).text(), "Cab");
+    for (std::size_t i = 2; i < 5; ++i) {
+      EXPECT_TRUE(root.value(i).is_list() && root.value(i).empty()) << keys[i];
+    }
+
+    // The upgraded tree counts as current, so a second pass neither writes nor announces.
+    auto again = migrate::migrate_parsed_profile(**r, root, path_, collect());
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(notices_.size(), 1u);
+  }
+}
+
+// The root's own keys decide, wherever they stand; keys of the same name further down do not.
+TEST_F(ProfileMigration, GoesByTheRootsOwnKeys) {
+  struct Case {
+    const char* text;
+    const char* upgraded;
+  };
+  const Case cases[] = {
+      // The version is changed where it stands.
+      {"name: Cab\nschema_version: 2\nbindings: []\n",
+       "name: Cab\nschema_version: 4\nbindings: []\nvirtual_inputs: []\ninput_rules: []\n"},
+      // Only virtual_inputs is missing.
+      {"schema_version: 3\ninput_rules: []\nname: Cab\n",
+       "schema_version: 4\ninput_rules: []\nname: Cab\nvirtual_inputs: []\n"},
+      // A nested version stays, and a nested list does not stand in for the root's.
+      {"schema_version: 0\nbindings:\n- schema_version: 1\n  virtual_inputs: []\n",
+       "schema_version: 4\nbindings:\n- schema_version: 1\n  virtual_inputs: []\n"
+       "virtual_inputs: []\ninput_rules: []\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = migrate(c.text);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, c.upgraded);
+    codec::Value root = parse(c.text);
+    auto parsed = migrate_parsed(c.text, root, "parsed.yaml");
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    ASSERT_TRUE(*parsed);
+    EXPECT_EQ(**parsed, c.upgraded);
   }
 }
 
@@ -146,6 +247,20 @@
             "  lines\n"
             "aliases: {}\n"
             "input_rules: []\n");
+  // The parsed form gives the same text, and its tree keeps spelling and tags as well.
+  codec::Value root = parse(text);
+  auto parsed = migrate_parsed(text, root, "parsed.yaml");
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  ASSERT_TRUE(*parsed);
+  EXPECT_EQ(**parsed, *r);
+  EXPECT_EQ(dir_.read("parsed.v3.bak"), text);
+  ASSERT_NE(root.find("version"), nullptr);
+  EXPECT_EQ(root.find("version")->text(), "1.10");
+  ASSERT_NE(root.find("virtual_inputs"), nullptr);
+  ASSERT_EQ(root.find("virtual_inputs")->size(), 1u);
+  const codec::Value* type = root.find("virtual_inputs")->item(0).find("type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->tag(), "!axis");
   // Reads both texts as profiles too, since a changed layout is acceptable only if every member
   // except the version stays equal.
   auto before = library::parse_profile_yaml(text);
@@ -180,6 +295,15 @@
   EXPECT_EQ(too_wide.error().kind(), ProfileErrorKind::YamlParse);
   EXPECT_THAT(too_wide.error().to_string(), HasSubstr("4294967298"));
   EXPECT_EQ(dir_.read("tsw-en.yaml"), wide);
+
+  // The tree holds the number in full, and the parsed form must not narrow it either.
+  codec::Value root = parse(wide);
+  auto parsed = migrate_parsed(wide, root);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().kind(), ProfileErrorKind::YamlParse);
+  EXPECT_EQ(parsed.error().path(), path_);
+  EXPECT_THAT(parsed.error().to_string(), HasSubstr("4294967298"));
+  EXPECT_EQ(dir_.read("tsw-en.yaml"), wide);
   EXPECT_EQ(file_count(), 1u);
   EXPECT_TRUE(notices_.empty());
 }
@@ -195,6 +319,13 @@
   EXPECT_EQ(r.error().path(), dir_ / "cab.v2.bak");
   EXPECT_THAT(r.error().to_string(), HasSubstr(".bak: "));
   EXPECT_EQ(dir_.read("cab.yaml"), text);
+
+  codec::Value root = parse(text);
+  auto parsed = migrate_parsed(text, root, "cab.yaml");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().kind(), ProfileErrorKind::Io);
+  EXPECT_EQ(parsed.error().path(), dir_ / "cab.v2.bak");
+  EXPECT_EQ(dir_.read("cab.yaml"), text);
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -205,11 +336,22 @@
   const auto target = dir_ / "cab.yaml";
   std::filesystem::create_directory(target);
   const std::string text = "schema_version: 1\nname: Cab\n";
-  auto r = migrate::migrate_profile(text, target, {});
+  auto r = migrate::migrate_profile(text, target, collect());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ProfileErrorKind::Io);
   EXPECT_EQ(r.error().path(), target);
   EXPECT_EQ(dir_.read("cab.v1.bak"), text);
+
+  // The first backup is removed, so the one found afterwards is the parsed form's own.
+  std::filesystem::remove(dir_ / "cab.v1.bak");
+  codec::Value root = parse(text);
+  auto parsed = migrate::migrate_parsed_profile(text, root, target, collect());
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().kind(), ProfileErrorKind::Io);
+  EXPECT_EQ(parsed.error().path(), target);
+  EXPECT_EQ(dir_.read("cab.v1.bak"), text);
+  // An upgrade that did not reach the file is not announced.
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST(ProfileMigrationBackupName, IsTheStemTheOldVersionAndBak) {
